The port list states two of its rules twice. Matching each adapter to its environment variable is written out both where the choices are listed and where an adapter's device path is looked up, and the listing also relies on fixed positions. The preselection code tests whether an adapter is connected in two separate conditions, and it keeps parallel counters for adapters and virtual targets. A later change to either rule could easily reach one copy and miss the other. Each of these rules should be stated once, with the listed ports, device paths and preselected entry staying exactly as they are today.

Two rules in this code are each written in more than one place. The first is which environment variable belongs to which adapter. The second is when an adapter may be preselected. Neither copy is wrong today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules has a single place to change.

The adapter pairing works by position: kAdapterVariables holds SPANLINK_PORT and HOPWIRE_PORT in the order in which FindAdapters returns its adapters. AdapterDevicePath walks the adapters with an index and passes adapters[i] and kAdapterVariables[i] to AdapterChoice. ListPortChoices does the same pairing by hand, with the literal indexes 0 and 1, and needs a comment to say that this relies on FindAdapters always returning two entries. The comment at the top of the file has to warn that both functions depend on matching orders.

I want one helper that takes the serial devices, calls FindAdapters and returns the finished PortChoice entries for the adapters. I call it AdapterChoices, because it is the plural of AdapterChoice and does nothing but apply it to each adapter with its variable. ListPortChoices then starts its vector from that result and goes on appending serial devices, and AdapterDevicePath searches the same result by name. The literal indexes disappear, and so does the comment that excused them.

I considered pairing the variables by adapter name instead of by position, which would remove the dependency on order altogether. That would put the adapter names into this code as a second list to keep in step with FindAdapters, and it would raise the question of what to do with a name that has no variable. Keeping the position and confining it to one loop is the smaller step. The limit that remains is that a third adapter would need a third entry in kAdapterVariables. The loop in AdapterDevicePath already has that limit today, and the comment on the new helper says so.

AdapterDevicePath changes slightly in how it works, though not in what it returns. Today it builds a PortChoice only for the adapter whose name matches, while afterwards it builds one for each adapter and then compares. The extra work is reading one more environment variable and filling one more small struct, which is negligible next to listing the serial devices. The comparison moves from the adapter's name to the choice's port, which the header documents as "VB60" or "VB40" for adapters. It stays a strcasecmp, so "vb40" still finds VB40. The command line's job command calls this function, so an unknown name must still give an empty string, and the final return still does that.

The loop in AdapterDevicePath iterates directly over the vector that AdapterChoices returns. That is safe because the vector is returned by value and its lifetime is extended for the whole range-for. The temporary from ListSerialDevices is gone by then, but the choices hold their own copies of the strings and do not refer to it.

PreselectedPort is the second case. Its loop does three jobs at once: it looks for the last port, counts connected adapters and counts virtual targets. The test that an adapter must be connected appears in the last-port condition as "not an adapter, or connected", and then again in the adapter count as "an adapter and connected". The two counts are the same algorithm with different variables, each an index plus a counter, and each is finally compared with 1.

I split this into two small helpers. CanPreselect holds the connected rule, and IndexOfOnly returns the index of the single entry of a given kind that passes CanPreselect, or -1 when there is none or more than one. PreselectedPort then reads in the order of its priorities: the last port, the only adapter, the only target. IndexOfOnly may apply CanPreselect to virtual targets as well, because CanPreselect tests connected only for adapters. Targets are therefore still counted whatever their connected field says, as they are now.

Take an empty lastPort with VB60 at index 0 and VB40 at index 1, both connected, and one virtual target at index 2. The present loop ends with adapters at 2 and targets at 1, so it skips the adapter and returns 2. In the new code IndexOfOnly for adapters meets the second one and returns -1, and then IndexOfOnly for targets returns 2. With a second target at index 3, the present code falls through to -1, and the new code gets -1 from both calls and returns -1.

Now take lastPort "VB60" with VB60 at index 0 unplugged, VB40 at index 1 connected, and no targets. Today the last-port condition fails at index 0, the adapter count ends at 1, and the result is 1. In the new code CanPreselect rejects index 0, no other port matches, and IndexOfOnly returns 1. If VB60 is connected instead, both versions return 0 at once, even though there are now two connected adapters. The search for the last port still finishes before any counting matters, because the present loop returns on a match and discards its counters. The guard against an empty lastPort stays.

Two comments need care. The one at the top of the file should name the single place where the positions matter. The one in the serial device loop refers to PreselectedPort's connected test, which now lives in CanPreselect, so it should name that function and give the kind as the reason. The window code passes its list and the saved port to PreselectedPort, and since no signature changes, that call and the other callers compile as before.

The existing table of preselection cases in the serial devices tests already exercises PreselectedPort directly, so it is the natural guard here. It should pin down two connected adapters with one target, two of each, and a last port that is a disconnected adapter. For the pairing, a useful check sets HOPWIRE_PORT alone and confirms that the VB40 entry from ListPortChoices and AdapterDevicePath("vb40") give that same path, while VB60 is unaffected by it.

@@ -2,8 +2,9 @@
  * Builds the port list from the system's serial devices, the adapters FindAdapters pairs with them
  * and the announced virtual targets, then words each entry and picks one to preselect.
  * AdapterChoice gives an adapter's environment variable, when set and non-empty, precedence over a
- * plugged-in device. ListPortChoices and AdapterDevicePath both look up kAdapterVariables by an
- * adapter's position in FindAdapters' list, so the two orders have to match.
+ * plugged-in device. AdapterChoices looks up kAdapterVariables by an adapter's position in
+ * FindAdapters' list, so the two orders have to match; ListPortChoices and AdapterDevicePath
+ * both work from its result.
  */
 #include "host/ports/port_list.h"
 
@@ -41,6 +42,17 @@
 // The variables of FindAdapters' adapters, in its order.
 constexpr const char* kAdapterVariables[] = {"SPANLINK_PORT", "HOPWIRE_PORT"};
 
+// The adapters as choices, in FindAdapters' order, each with its variable applied.
+// This is the one place that pairs the two lists; an adapter added to FindAdapters
+// needs its variable above.
+std::vector<PortChoice> AdapterChoices(const std::vector<SerialDevice>& devices) {
+    const std::vector<AdapterPort> adapters = FindAdapters(devices);
+    std::vector<PortChoice> choices;
+    for (size_t i = 0; i < adapters.size(); ++i)
+        choices.push_back(AdapterChoice(adapters[i], kAdapterVariables[i]));
+    return choices;
+}
+
 // Empty parts are skipped: {"", "x", ""} gives "x", {"a", "b"} gives "a, b".
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
@@ -49,14 +61,28 @@
     return out;
 }
 
+// An adapter can be preselected only while it is connected; the other kinds always can.
+bool CanPreselect(const PortChoice& c) {
+    return c.kind != PortChoice::Kind::Adapter || c.connected;
+}
+
+// The index of the one entry of this kind that can be preselected; -1 for none or several.
+int IndexOfOnly(const std::vector<PortChoice>& choices, PortChoice::Kind kind) {
+    int found = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].kind != kind || !CanPreselect(choices[i])) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string AdapterDevicePath(const std::string& adapter) {
-    const std::vector<AdapterPort> adapters = FindAdapters(ListSerialDevices());
-    for (size_t i = 0; i < adapters.size(); ++i) {
+    for (const PortChoice& c : AdapterChoices(ListSerialDevices())) {
         // Names match without regard to case.
-        if (strcasecmp(adapters[i].name.c_str(), adapter.c_str()) != 0) continue;
-        const PortChoice c = AdapterChoice(adapters[i], kAdapterVariables[i]);
+        if (strcasecmp(c.port.c_str(), adapter.c_str()) != 0) continue;
         // Empty when neither the variable nor a plugged-in device gives a path.
         return c.connected ? c.device.path : std::string();
     }
@@ -65,13 +91,10 @@
 
 std::vector<PortChoice> ListPortChoices() {
     const std::vector<SerialDevice> devices = ListSerialDevices();
-    const std::vector<AdapterPort> adapters = FindAdapters(devices);
-    // Indexing 0 and 1 relies on FindAdapters always returning its two entries.
-    std::vector<PortChoice> choices{AdapterChoice(adapters[0], kAdapterVariables[0]),
-                                    AdapterChoice(adapters[1], kAdapterVariables[1])};
+    std::vector<PortChoice> choices = AdapterChoices(devices);
     for (const SerialDevice& device : devices) {
-        // Serial devices keep the default kind and connected = true, so PreselectedPort's
-        // connected test never excludes them.
+        // Serial devices keep the default kind, SerialDevice, so CanPreselect never excludes
+        // them.
         PortChoice c;
         c.port = device.path;
         c.device = device;
@@ -121,19 +144,14 @@
 }
 
 int PreselectedPort(const std::vector<PortChoice>& choices, const std::string& lastPort) {
-    int adapter = -1, adapters = 0, target = -1, targets = 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const PortChoice& c = choices[i];
-        // The last port wins only while it is listed and, for an adapter, connected.
-        if (!lastPort.empty() && c.port == lastPort && (c.kind != PortChoice::Kind::Adapter || c.connected))
-            return int(i);
-        if (c.kind == PortChoice::Kind::Adapter && c.connected) adapter = int(i), ++adapters;
-        if (c.kind == PortChoice::Kind::VirtualTarget) target = int(i), ++targets;
+    // The last port wins only while it is listed and, for an adapter, connected.
+    if (!lastPort.empty()) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].port == lastPort && CanPreselect(choices[i])) return int(i);
     }
     // Two connected adapters and one target give the target; two of each give -1.
-    if (adapters == 1) return adapter;
-    if (targets == 1) return target;
-    return -1;
+    const int adapter = IndexOfOnly(choices, PortChoice::Kind::Adapter);
+    return adapter >= 0 ? adapter : IndexOfOnly(choices, PortChoice::Kind::VirtualTarget);
 }
 
 }  // namespace kelpie
